The erase tests for the 14-bit families look only at the words that the HEX file holds, and only at a single erase straight after one write. A stray word elsewhere in program or EEPROM memory would go unnoticed, and so would trouble when erases follow each other or a write follows EA. We want program and EEPROM memory checked in full after an erase, and the counter and calibration followed through such sequences. ZX on a written chip, refused ZX values there, and EP and ED on the type without a counter word need coverage too.

The main parameterized test runs zx5, then w, then one of EP, ED or EA, and afterwards walks over the words of the fixture. For each of them it expects either the erased value or the file's value, depending on whether the region belongs to that erase. That is a good check for the addresses in the file, but it says nothing about any other address. The loop iterates over words, so an address that the file does not mention is never read back from the chip state.

A concrete example shows the gap. Take the 16f84a, whose program memory runs from 0 to 0x3FF, and suppose that the file has no word at 0x3F0. If the program left 0x0000 there after EP, the present loop would pass, because it never visits that address. With a check over the whole range, the test compares 0x0000 with 0x3FFF, fails, and prints the address in hex.

The expectation for those extra addresses follows from what the test already does. The zx5 at the start prints the erase of all memory, so every program and EEPROM word outside the file is blank before w. W has no reason to put anything but the erased value at an address that the file does not hold, and no erase can make such a word anything other than blank. So an address outside the file must read as erased after each of the three commands, whether or not its region is the one being erased.

I want this comparison in one place, because several tests need it with different sets of regions. A helper, expectOnlyErased, takes the chip state, the type, the file's words and the erased regions. It keeps the existing loop over the file's words, including the mask on the configuration word, and then reads the gaps in the program and EEPROM ranges of the type. I prefer this to walking over chip.words, because that map may contain a device word or other configuration-area content about which these tests know nothing.

Three addresses need care. The counter word is skipped in the loop, but only when the type has one: type.count is 0 for the 16f84anc, and a plain comparison with type.count would then silently skip program address 0. On family 4 the last program word is the factory OSCCAL, so the blank range stops one address earlier there, and expectCalibrationKept remains responsible for that word. The 16f77 has an eeprom value of 0, which means no EEPROM at all, so its EEPROM range is not visited.

The second gap is order. The parameterized test gives each erase a freshly written chip in the same session, so no test in that group shows what a second erase finds. The counter makes this interesting: an erase writes it back afterwards, and the next erase has to read that value again. I therefore want EP, ED and EA one after the other on the same chip, each in a run of its own, so that nothing can be carried over in the program's memory.

The expected texts for that sequence already exist. kEraseCases lists the commands for each type, with the printed line and the regions, so the sequence can filter the table by type and collect the regions as it goes. On the 16f84a, EP must print the line with cycle counter 6 and leave only program memory blank. ED then adds the EEPROM, and EA must again print cycle counter 6 and add the configuration area. On the 16f77 the ED step prints its refusal and contributes no region, which the same table row expresses with 0.

Next comes writing after EA. After zx5 the chip is blank with counter 5, and after EA it is blank with counter 6, so apart from that one number W starts from the same state. It must therefore report 7, the chip must hold the file again, and on the 12f675 the calibration must still be there. I limit this to EA deliberately. After EP or ED a second W would go over words that are still programmed, and the present expectations do not settle what happens in that situation.

ZX has a similar blind spot. In this part of the tests it only ever meets a chip without a program, although its output says that it erases all memory. Forcing 9 on the chip that W has just filled and counted to 7 has to print the kept line with 9, leave every region blank and store 9. The printed value has to be the forced one and not the old one, because zx5 on a chip that nobody has counted yet already names 5.

The text of ZX and the end of W's output are then needed in more than one test. I put each into a small function that takes the counter, and forcedOutput adds the calibration part for family 4 just as the parameterized test does now. For zx5 and 6 the strings come out identical to the present literals, so the existing checks keep their strength.

The test for refused values has a weakness of the same kind. It sends zx5 and then zx0, zx-3 and a bare zx, and finally expects 5 in the counter word. Suppose that zx0 erased the chip, restored the counter and still printed only the skip line: the chip was blank anyway, so the test would pass. With a w between zx5 and the refused values, the counter must be 6 and the chip must still hold the file, so the same fault fails on the file's words.

The type without a counter word currently exercises only EA, whose line is the plain one without a recovery file. EP and ED deserve the same check, because a mistake in handling the missing counter could show up in either. EP should print its own erase text followed directly by done, and ED prints what it prints on the 16f84a. Here the word at 0x2003 is ordinary file content with the value 4, so after both commands it should still be there, and the helper covers it along with the other words of the configuration area.

The EP text for that type is an inference, since the present lines show only the EA variant. The erase lines all share one shape, the name of the erase, three dots and done, with the kept line in between only when there is something to keep. EA on this type has exactly that shape without the kept line, so EP very probably has it too.

A broken erase could make the full-range check fail at thousands of addresses on the 16f77, whose program memory ends at 0x1FFF. I accept that, because each message carries the address and the pattern of failures says which block was missed. The state is read from a file once per check and held in a map, so the additional comparisons cost little next to running the binary. The log check for violations stays at the end of the sequences, so that repeated erases and writes are also held to the simulated board's own rules.

@@ -46,6 +46,38 @@
     EXPECT_EQ(chip.at(kConfigWord) & 0x3000, kFactoryBandgap);
 }
 
+// What ZX prints: the erase of all memory, which keeps the forced counter, then its own OK.
+std::string forcedOutput(const ChipType& type, int counter) {
+    return std::string("Erasing all memory...\nKept in the recovery file: ") + (type.family == 4 ? CALIBRATION : "") +
+           "cycle counter " + std::to_string(counter) +
+           ", put back after the erase\ndone\r\nForcing write counter of cycle:OK!";
+}
+
+// What W prints after the last word, with the counter it has stored.
+std::string countedOutput(int counter) {
+    return "Writing complete.      \r\nWriting cycle counter...\rTotal Erase/Write cycle: " + std::to_string(counter);
+}
+
+// Expects the regions in erases blank and the others as W left them: the file's words, and
+// blank program and EEPROM words where the file has none. The counter word and the OSCCAL
+// word are left to the caller.
+void expectOnlyErased(const ChipState& chip, const ChipType& type, const std::map<int, int>& words, int erases) {
+    for (const auto& [address, value] : words) {
+        if (type.count != 0 && address == type.count) continue;
+        const bool gone = erases & regionOf(address);
+        const int mask = address == kConfigWord ? type.mask : 0x3FFF;
+        EXPECT_EQ(chip.at(address) & mask, (gone ? erased(address) : value) & mask) << std::hex << address;
+    }
+    const auto expectBlankGaps = [&](int first, int last) {
+        for (int address = first; address <= last; ++address) {
+            if (words.count(address) != 0) continue;
+            EXPECT_EQ(chip.at(address), erased(address)) << "not in the file: " << std::hex << address;
+        }
+    };
+    expectBlankGaps(0, type.family == 4 ? type.program - 1 : type.program);
+    if (type.eeprom != 0) expectBlankGaps(kEepromBase, kEepromBase + type.eeprom);
+}
+
 class Erase14 : public ::testing::TestWithParam<EraseCase> {};
 
 // ZX forces the counter on an erased chip, W adds one, and the erase keeps it.
@@ -56,20 +88,12 @@
     const auto outputs = board.commands(testing_support::fixture(c.fixture), std::string("zx5\nw\n") + c.command + "\nq\n");
     ASSERT_EQ(outputs.size(), 3u) << board.lastOutput;
 
-    const std::string calibration = board.type.family == 4 ? CALIBRATION : "";
-    EXPECT_EQ(outputs[0], "Erasing all memory...\nKept in the recovery file: " + calibration +
-                              "cycle counter 5, put back after the erase\ndone\r\nForcing write counter of cycle:OK!");
-    EXPECT_NE(outputs[1].find("Writing complete.      \r\nWriting cycle counter...\rTotal Erase/Write cycle: 6"),
-              std::string::npos);
+    EXPECT_EQ(outputs[0], forcedOutput(board.type, 5));
+    EXPECT_NE(outputs[1].find(countedOutput(6)), std::string::npos) << outputs[1];
     EXPECT_EQ(outputs[2], c.printed);
 
     const ChipState chip = board.state();
-    for (const auto& [address, value] : words) {
-        if (address == board.type.count) continue;
-        const bool gone = c.erases & regionOf(address);
-        const int mask = address == kConfigWord ? board.type.mask : 0x3FFF;
-        EXPECT_EQ(chip.at(address) & mask, (gone ? erased(address) : value) & mask) << std::hex << address;
-    }
+    expectOnlyErased(chip, board.type, words, c.erases);
     EXPECT_EQ(chip.at(board.type.count), 6);
     expectCalibrationKept(chip, board.type);
     board.expectNoViolation();
@@ -79,8 +103,69 @@
     return std::string(info.param.type) + "_" + info.param.command;
 });
 
+struct FamilyCase {
+    const char* type;
+    const char* fixture;
+};
+
+void PrintTo(const FamilyCase& f, std::ostream* os) { *os << f.type; }
+
+class Erase14Sequence : public ::testing::TestWithParam<FamilyCase> {};
+
+// EP, ED and EA on one written chip, each in a run of its own: each prints its line and adds
+// its memory to what is gone, and the counter that one puts back is there for the next.
+TEST_P(Erase14Sequence, EachEraseAddsItsMemory) {
+    const FamilyCase& f = GetParam();
+    const Board board(f.type);
+    const auto words = fixtureWords(f.fixture);
+    ASSERT_EQ(board.commands(testing_support::fixture(f.fixture), "zx5\nw\nq\n").size(), 2u) << board.lastOutput;
+
+    int gone = 0;
+    for (const EraseCase& c : kEraseCases) {
+        if (std::string(c.type) != f.type) continue;
+        SCOPED_TRACE(c.command);
+        const auto outputs = board.commands(testing_support::fixture(f.fixture), std::string(c.command) + "\nq\n");
+        ASSERT_EQ(outputs.size(), 1u) << board.lastOutput;
+        EXPECT_EQ(outputs[0], c.printed);
+        gone |= c.erases;
+        const ChipState chip = board.state();
+        expectOnlyErased(chip, board.type, words, gone);
+        EXPECT_EQ(chip.at(board.type.count), 6);
+        expectCalibrationKept(chip, board.type);
+    }
+    board.expectNoViolation();
+}
+
+// W after EA counts on from the kept counter, and ZX on the written chip erases it all.
+TEST_P(Erase14Sequence, WriteAfterEaThenZx) {
+    const FamilyCase& f = GetParam();
+    const Board board(f.type);
+    const auto words = fixtureWords(f.fixture);
+    const auto outputs = board.commands(testing_support::fixture(f.fixture), "zx5\nw\nea\nw\nq\n");
+    ASSERT_EQ(outputs.size(), 4u) << board.lastOutput;
+    EXPECT_NE(outputs[3].find(countedOutput(7)), std::string::npos) << outputs[3];
+    const ChipState written = board.state();
+    expectChipHoldsFile(written, board.type, words);
+    EXPECT_EQ(written.at(board.type.count), 7);
+    expectCalibrationKept(written, board.type);
+
+    const auto forced = board.commands(testing_support::fixture(f.fixture), "zx9\nq\n");
+    ASSERT_EQ(forced.size(), 1u) << board.lastOutput;
+    EXPECT_EQ(forced[0], forcedOutput(board.type, 9));
+    const ChipState chip = board.state();
+    expectOnlyErased(chip, board.type, words, kProgram | kEeprom | kConfigArea);
+    EXPECT_EQ(chip.at(board.type.count), 9);
+    expectCalibrationKept(chip, board.type);
+    board.expectNoViolation();
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, Erase14Sequence,
+                         ::testing::Values(FamilyCase{"16f84a", "p14_f84a"}, FamilyCase{"16f628", "p14_f628"},
+                                           FamilyCase{"16f77", "p14_f77"}, FamilyCase{"12f675", "p14_f675"}),
+                         [](const auto& info) { return std::string(info.param.type); });
+
 // A chip type without a counter word: ZX only says OK, W neither reads nor stores a counter
-// and programs the file's word at that address, EA only erases.
+// and programs the file's word at that address, EA, EP and ED only erase.
 TEST(Erase14, ChipTypeWithoutCounterWord) {
     const Board board("16f84anc");
     const auto words = fixtureWords("p14_f84a");
@@ -95,15 +180,27 @@
     ASSERT_EQ(erase.size(), 1u);
     EXPECT_EQ(erase[0], "Erasing all memory...done\r\n");
     EXPECT_EQ(board.state().at(0x2003), 0x3FFF);
+
+    const auto program = board.commands(testing_support::fixture("p14_f84a"), "w\nep\nq\n");
+    ASSERT_EQ(program.size(), 2u) << board.lastOutput;
+    EXPECT_EQ(program[1], "Erasing program and config memory...done\r\n");
+    expectOnlyErased(board.state(), board.type, words, kProgram);
+
+    const auto eeprom = board.commands(testing_support::fixture("p14_f84a"), "ed\nq\n");
+    ASSERT_EQ(eeprom.size(), 1u) << board.lastOutput;
+    EXPECT_EQ(eeprom[0], "Erasing EEPROM data...done\r\n");
+    expectOnlyErased(board.state(), board.type, words, kProgram | kEeprom);
     board.expectNoViolation();
 }
 
 TEST(Erase14, CounterBadValuesWriteNothing) {
     const Board board("16f84a");
-    const auto outputs = board.commands(testing_support::fixture("p14_f84a"), "zx5\nzx0\nzx-3\nzx\nq\n");
-    ASSERT_EQ(outputs.size(), 4u);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(outputs[i], "Skip writing, bad value!");
-    EXPECT_EQ(board.state().at(0x2003), 5);
+    // On a written chip, where an erase would show.
+    const auto outputs = board.commands(testing_support::fixture("p14_f84a"), "zx5\nw\nzx0\nzx-3\nzx\nq\n");
+    ASSERT_EQ(outputs.size(), 5u) << board.lastOutput;
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(outputs[i], "Skip writing, bad value!");
+    EXPECT_EQ(board.state().at(0x2003), 6);
+    expectChipHoldsFile(board.state(), board.type, fixtureWords("p14_f84a"));
 }
 
 // A family code no algorithm has: every command that would change or check the chip says so
